When a display output reacts to slotVideoReconfig in a way that changes a monitor of the same card, the card reconfigures all its outputs again inside the reconfiguration already running, and then finishes the first one too. Similarly, a card still waiting its turn as a ReconfigurationHold ends can be reconfigured twice. Such changes should be absorbed without this duplicate work, and every output still on the card must end up reflecting the latest monitors. In these situations slotMonitorChanged may return before the outputs have caught up. Otherwise, changes should still take effect at once or when the hold ends.

A ReconfigurationHold already spares a card repeated work when its monitors arrive one by one. Without a live hold, though, slotMonitorChanged goes straight to reconfigureOutputs, which copies displays_ and calls slotVideoReconfig on every DisplayIfc in the copy. Nothing records that such a walk is in progress. If something reached from slotVideoReconfig calls slotMonitorChanged on the same card, a second complete walk starts inside the first, and the first then carries on with its remaining outputs.

That path is plausible. MonitorIfc calls slotMonitorChanged on its card, and its header says that setting the display index or the forced index lets the card name its outputs again. An output that takes in its monitors probably announces a new name, and any listener that adjusts a forced index in response closes the circle. I have not checked whether such a listener exists today, but the slot is public and the result is wasted work plus one more level of recursion for each such change.

Take a card with three outputs, where the first output's slotVideoReconfig leads to one further monitor change. At present the first output runs once, the nested walk runs all three, and the outer walk then runs the second and third, which makes six calls. The last two tell those outputs nothing that the nested walk had not already told them. With the new lines the first output runs, the walk notices the request and breaks off, and a fresh walk runs all three, which makes four calls at a constant stack depth.

The release of a hold has a related gap. The loop over the queued cards clears reconfigurationHeld_ just before it reconfigures each card, so cards further down still have the flag set. By then no hold is live, and slotMonitorChanged looks at the flag only inside the branch for live holds. Suppose cards A and B are queued with two outputs each, and reconfiguring A causes one change on B. B is reconfigured immediately and again when the loop reaches it, so its outputs receive four calls. If slotMonitorChanged checks the flag first and returns, B receives two calls, and they come after the change.

Checking the flag first is safe because a set flag always means that a reconfiguration is still to come: either the card sits in g_heldCards, or the release loop has yet to reach it. The order inside the loop matters, however. The flag has to be cleared before reconfigureOutputs runs, otherwise a change caused by the card's own outputs would be taken for one that is still waiting and would be lost. The present order is already right, and I want a comment there so that nobody swaps the two statements.

For the walk itself I considered taking a ReconfigurationHold inside reconfigureOutputs. That would reuse existing machinery, but the count of holds is global, so one card's walk would also defer changes on unrelated cards that are reconfigured at once today. It would also let the whole first walk finish before the second starts, which gives six calls in the example and saves nothing but the nesting. A record per card is narrower and allows an early restart.

The record can live beside the other file-local state, as a map from the card to whether a restart has been requested. A small scoped class, OutputWalk, inserts the entry and removes it again, so the entry cannot outlast the walk. The class declaration of VideoCard stays as it is. reconfigureOutputs first asks whether a walk over this card is under way; if so, it marks that walk for a restart and returns. Putting the check there rather than in slotMonitorChanged also covers a hold that is opened and ended within slotVideoReconfig, because its release calls reconfigureOutputs directly.

Breaking off early skips no output that still belongs to the card, since the next walk takes a new copy of displays_ and starts from its beginning. An output that leaves the card before the restart is no longer visited, which is what I want. Lifetime needs some care: today the loop touches only its local copy after it has started, whereas a restart reads displays_ again. I therefore keep a QPointer to the card and restart only while it is non-null.

One limit remains. If every walk causes another change, the new code keeps looping, where the present code keeps recursing until the stack runs out. Neither ends, and I do not want an arbitrary cap that could leave outputs out of date. A caller that changes a monitor from within slotVideoReconfig will also find that slotMonitorChanged returns before the outputs have caught up; they do so before the outermost call returns.

A test should connect to something an output emits while reconfiguring and change a forced index once from there, then check that the final state matches the monitors and that the first of three outputs runs twice and the others once each. A second test should queue two cards under a hold, change the later one while the earlier one is being reconfigured, and expect a single reconfiguration of the later card. A plain change with no nesting should still reach each output exactly once.

@@ -3,6 +3,8 @@
  * monitors and sound cards, refusing duplicates. A monitor added or removed calls
  * slotMonitorChanged. That either has every display output run slotVideoReconfig at once or, while
  * a ReconfigurationHold exists, queues the card so the last hold to end reconfigures it once.
+ * A change that the outputs themselves cause while they run slotVideoReconfig starts that walk over
+ * instead of nesting a second one in it.
  */
 #include "model/VideoCard.h"
 
@@ -20,6 +22,33 @@
 int g_reconfigurationHolds = 0;
 // Queued cards. QPointer turns a card destroyed meanwhile into null, which the release loop skips.
 QList<QPointer<VideoCard>> g_heldCards;
+// Cards whose outputs are being walked right now. The value turns true when another change arrives
+// for the card, which asks the walk to start over.
+QMap<const VideoCard*, bool> g_walkedCards;
+
+// One card's walk over its outputs, entered in g_walkedCards for as long as the object lives.
+class OutputWalk {
+public:
+    explicit OutputWalk(const VideoCard* card) : card_(card) { g_walkedCards.insert(card, false); }
+    ~OutputWalk() { g_walkedCards.remove(card_); }
+    OutputWalk(const OutputWalk&) = delete;
+    OutputWalk& operator=(const OutputWalk&) = delete;
+
+    // Asks the walk under way over this card to start over. False when there is none.
+    static bool askRestart(const VideoCard* card) {
+        const auto walk = g_walkedCards.find(card);
+        if (walk == g_walkedCards.end())
+            return false;
+        *walk = true;
+        return true;
+    }
+
+    void begin() { g_walkedCards[card_] = false; }
+    bool restartAsked() const { return g_walkedCards.value(card_); }
+
+private:
+    const VideoCard* const card_;
+};
 
 // Devices that are not monitors never count. With actualOnly, or with a forcedIndex of 0, a
 // monitor counts for its displayIndex, otherwise for its forcedIndex. For example, displayIndex 2
@@ -131,6 +160,8 @@
     const QList<QPointer<VideoCard>> cards = std::exchange(g_heldCards, {});
     for (const QPointer<VideoCard>& card : cards) {
         if (card) {
+            // Cleared only now, so a change that an earlier card caused for this one has waited for
+            // its turn, and before the call, so a change its own outputs cause is not lost.
             card->reconfigurationHeld_ = false;
             card->reconfigureOutputs();
         }
@@ -138,22 +169,36 @@
 }
 
 void VideoCard::slotMonitorChanged() {
+    // The reconfiguration still to come, at the end of the holds or later in the release loop,
+    // takes this change in as well.
+    if (reconfigurationHeld_)
+        return;
     if (g_reconfigurationHolds > 0) {
-        if (!reconfigurationHeld_) {
-            reconfigurationHeld_ = true;
-            g_heldCards.append(this);
+        reconfigurationHeld_ = true;
+        g_heldCards.append(this);
+        return;
+    }
+    reconfigureOutputs();
+}
+
+void VideoCard::reconfigureOutputs() {
+    if (OutputWalk::askRestart(this))
+        return;
+
+    OutputWalk walk(this);
+    // Starting over reads displays_ again, which needs the card to be still there.
+    const QPointer<VideoCard> self(this);
+    do {
+        walk.begin();
+        // Walks a copy, so slotVideoReconfig may change this card's outputs without disturbing the
+        // loop.
+        const DevIfcList displays = displays_;
+        for (const DevIfcPtr& dev : displays) {
+            if (auto* display = qobject_cast<DisplayIfc*>(dev.data()))
+                display->slotVideoReconfig();
+            // The next walk reaches the remaining outputs anyway.
+            if (walk.restartAsked())
+                break;
         }
-        return;
-    }
-    reconfigureOutputs();
-}
-
-void VideoCard::reconfigureOutputs() {
-    // Walks a copy, so slotVideoReconfig may change this card's outputs without disturbing the
-    // loop.
-    const DevIfcList displays = displays_;
-    for (const DevIfcPtr& dev : displays) {
-        if (auto* display = qobject_cast<DisplayIfc*>(dev.data()))
-            display->slotVideoReconfig();
-    }
-}
+    } while (self && walk.restartAsked());
+}
